When a related-book link leads to several books, the menu that opens lists book titles alone. The reader cannot tell which volume or page an entry goes to without choosing it and leaving the current place. Hovering over an entry should show the target volume and page, as far as the link gives them. The entry texts and the jumps themselves should stay as they are.

The loop that fills the related-book menu adds one action per series, and its text is just `series->getTitle()`. The link carries more than that: the volume, section, page and link id of each entry are read when the action is triggered and go straight to `navigateRelatedDocument`. So the menu has the volume and page at hand, but the reader learns them only by following the link.

I put the information into the action's tool tip rather than its text. The title is what the reader scans for, and appended numbers would lengthen each entry and alter a text that a test may compare. `QMenu` does not display action tool tips by default, so this menu has to call `setToolTipsVisible(true)`. I set that here and not in `popupMenu`, because that helper only builds a generic menu. The verse menu, also made through it, sets no tool tips on its actions, so the setting would have nothing to show there.

The volume and page become two local integers, used for both the tool tip and the jump, so the tip cannot disagree with the target. The lambda already captures by value, so they outlive the loop iteration just as the lists do. The section stays out of the tip: it is passed on as a bare number, and I am not sure it would mean anything to a reader. A small function builds the text, with volume and page on separate lines, which avoids choosing a comma that suits both left-to-right and right-to-left languages. The two phrases go through `vesk::tr`; the translation catalogue probably needs entries for them, and until it has them they should appear in English.

The existing comment says that a missing part of a list reads 0, so 0 has to count as unknown. Take volumes "2|5|7" and pages "35|0|12". Today the entries at indices 0 and 1 show their titles and nothing else. With the change, index 0 gets "Volume 2" and "Page 35" on two lines, while index 1 gets only "Volume 5". Choosing index 1 still passes volume 5 and page 0 to `navigateRelatedDocument`, as it does now. If both numbers are missing, the tip is empty, and the menu should then show no tip for that entry.

A test should open the menu with several known relations and compare each action's `toolTip()` with the volume and page at its own index. It is worth including a relation without a series, because the loop skips it and the menu position then differs from `i`. One entry should have page 0, to pin down that no "Page 0" appears. For an entry with neither number, the test must allow for `QAction::toolTip()` falling back to the action's text when no tip is set, so it returns the title there and not an empty string. The entry texts should also be checked to be the plain titles.

@@ -51,6 +51,19 @@
 using Vesk::Library::LibraryService;
 
 namespace {
+
+// Where a related-book link leads inside its book, as the tool tip of its menu entry: the volume
+// and the page, each on its own line. A number that is not above 0 is unknown and left out, so the
+// text is empty when the link gives neither.
+QString linkPlaceToolTip(int volume, int page)
+{
+    QStringList lines;
+    if (volume > 0)
+        lines << vesk::tr("Volume %1").arg(volume);
+    if (page > 0)
+        lines << vesk::tr("Page %1").arg(page);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The menu deletes itself when it hides, so callers keep no pointer to it. deleteLater is needed
 // because a menu hides before the chosen action's triggered signal is sent: the menu and its
@@ -315,6 +328,9 @@
     }
     QMenu* menu = popupMenu(m_page);
     auto* group = new QActionGroup(menu);
+    // The titles do not tell where in each book the link leads; the tool tips do. A menu shows the
+    // tool tips of its actions only when asked to.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < related.size(); ++i) {
         const auto series = related.at(i).isEmpty() ? nullptr : library->getSeries(related.at(i));
         if (!series)
@@ -325,9 +341,12 @@
         action->setData(i);
         group->addAction(action);
         // The entry's part of each "|"-separated list; a missing part reads 0.
+        const int volume = part(volumes, i).toInt();
+        const int page = part(pages, i).toInt();
+        action->setToolTip(linkPlaceToolTip(volume, page));
         connect(action, &QAction::triggered, &m_page, [=] {
-            m_page.navigateRelatedDocument(related.at(i), part(volumes, i).toInt(), part(sections, i).toInt(),
-                                           part(pages, i).toInt(), part(linkIds, i));
+            m_page.navigateRelatedDocument(related.at(i), volume, part(sections, i).toInt(), page,
+                                           part(linkIds, i));
         });
     }
     menu->popup(at);
